When a window closes while collect_x11 is sampling it, some of the replies already requested for it are neither read nor dropped. They stay queued on the connection until it closes. Which replies get dropped is written out by hand in several branches, and those lists miss some of the ways a window can be skipped.

Once the sample moves on to the next window, any reply still unread from earlier windows should be dropped, whatever the reason they were skipped. The surfaces returned, the error texts, and the counts of requests and waits must stay as they are.

A sample sends everything it wants to know about a window up front and then reads the answers one by one. As soon as one answer rules the window out, the remaining replies are useless. Session::discard exists for them: it calls xcb_discard_reply so that a reply goes away as it arrives instead of sitting in memory until the connection closes. The trouble is that each branch which abandons a window has to know which replies are still outstanding and discard exactly those.

That knowledge is currently spread over three places. is_shown discards state, type and desktop according to the flags mapped, minimised and shell. discard_place discards geometry, position, name, frame and client_frame. The loop in collect_x11 calls discard_place when is_shown fails because the window vanished, and again when the window is simply not shown. These pieces agree for a window that is still there and gets ruled out normally.

They do not always agree when a window disappears. If the wait for attributes returns an error, is_shown returns at once, and the loop sees window_vanished and calls discard_place. That covers five replies, but nobody drops state, type or desktop. A few lines further down, a window that vanishes at GetGeometry goes straight to continue, with no discard for position, name, frame or client_frame. The comment above Session even accepts this, saying that the replies of a window that vanished mid-sample go with the connection.

Take a window whose nine requests have sequence numbers 40 to 48, with attributes at 40, state, type and desktop at 41 to 43, and the five place requests at 44 to 48. If it closes before the server handles request 40, the present code reads the error for 40 and discards 44 to 48, while 41, 42 and 43 stay queued. If it closes just before 44 is handled, the present code reads 40 to 44 and leaves 45 to 48 queued.

The results of a sample are not wrong because of this, and the connection is closed at the end of the call, so the leak is bounded. What bothers me more is that the rule is so easy to break. Anyone who adds a question about a window has to extend one of the hand-written lists and also reason about every early exit. The existing gaps show that this is already hard to get right.

One fix would be to patch the gaps: discard three more replies in one branch and four in another. That repairs today's cases but adds more of the same bookkeeping. Another would be to wrap every cookie in an owning object that discards its reply on destruction. That is sound, but it changes the type of every cookie field in WindowRequests and the code that fills them, and the cookies would need move semantics because the requests are kept in a vector.

Session is a better place for the knowledge. Its sent method already counts these requests as they go out, and its wait method is where their replies are read. If sent appends the sequence number to a queue and wait removes it again, Session knows at any moment which replies are outstanding. No caller has to say so, and the types of the cookies do not change. I call the queue unread and make it a std::deque, since entries go in at the back and normally leave at the front.

The clean-up then needs a single call. At the top of each iteration of the window loop, drop_unread_before receives the attributes cookie of the window about to be examined and discards whatever is ahead of it in the queue. It does not matter whether the previous window was unmapped, minimised, on another desktop or gone, because every continue leads to the same point. Placing the call at the start of an iteration also avoids a clean-up step at each exit.

With the same numbers and a following window that starts at 49, the queue holds 41 to 48 after the failed wait for 40, and the next iteration discards all eight. If the window vanishes at GetGeometry instead, the queue holds 45 to 48 and those four are discarded. For an unmapped window that still exists, the present code discards 41 to 48, and the new code discards the same eight replies before the next window's first wait.

drop_unread_before stops when the front of the queue equals the given sequence number, and I prefer that to an ordering comparison because it does not depend on how sequence numbers grow. It does require that the given request is itself still unread, which holds because the call comes just before is_shown awaits it. The comment on the method has to state that condition, since otherwise the loop would empty the whole queue.

In wait, the entry is removed before the reply is awaited, so a request that ends in an error is also off the list; its error has been consumed and must not be discarded as well. I look the entry up with std::find instead of assuming that it is at the front. As replies are read in the order of their requests, the search ends at the first element, and the cost per wait stays negligible. If someone later reads out of order, the lookup still removes the right entry.

With the discards gone, is_shown no longer needs its flags. They exist so that the function can keep going and drop the later replies even after the answer is known. Now it can return false when the window is not viewable, when it is hidden, or when its type is the desktop or a dock, and return true when no desktop was asked for. The order of the waits and the conditions are the same as before, so the same error is returned first in each failing case.

Some replies still go with the connection. Those left by the last window examined have no following iteration to drop them, and the same is true of windows that were asked about but not reached once SURFACE_CAP surfaces are kept. Discarding them would gain nothing, because the connection closes right after the loop. The comment above Session needs to say this, as its present wording about vanished windows becomes false.

Callers should notice nothing. The benchmark and the X11 integration test both pass a SampleCost, and neither counter is affected: discarding sends no request, and waits still increases only when a wait finds requests outstanding. A test should pin down that a minimised or unmapped window between two shown ones leaves both of those intact, with their own titles and rectangles, because a wrongly discarded reply would show up there. Closing windows while samples run would exercise the vanished cases, though its timing is hard to control, so it should assert only that the sample succeeds.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -76,19 +77,24 @@
 }
 
 // The one connection of a call and what it cost. Requests are sent in batches, each batch
-// before the first of its replies is awaited, so a batch costs one round trip. Replies left
-// unread (those of a window that vanished mid-sample) go with the connection.
+// before the first of its replies is awaited, so a batch costs one round trip. The session
+// knows which replies are still unread, so whoever gives up on a window need not say which of
+// its replies are left: they are dropped when the next window's turn comes. What is unread at
+// the end of the sample goes with the connection.
 struct Session {
   xcb_connection_t* connection;
   xcb_window_t root;
   SampleCost& cost;
   std::uint8_t last_error = 0;
   unsigned unanswered = 0;  // requests sent since the last wait
+  // Sequence numbers of the requests whose replies were neither read nor dropped, oldest first.
+  std::deque<unsigned> unread = {};
 
   template <class Cookie>
   Cookie sent(Cookie cookie) {
     ++cost.requests;
     ++unanswered;
+    unread.push_back(cookie.sequence);
     return cookie;
   }
 
@@ -114,14 +120,20 @@
       let_replies_gather();
     }
     unanswered = 0;
+    // Replies are read in the order of their requests, so the search ends at the front.
+    const auto entry = std::find(unread.begin(), unread.end(), cookie.sequence);
+    if (entry != unread.end()) unread.erase(entry);
     return await(connection, cookie, reply_of, request, &last_error);
   }
 
-  // A reply that will not be read is dropped as it arrives instead of being kept until the
-  // connection closes.
+  // Gives up the unread replies of all requests sent before `first`, which must itself still be
+  // unread. They are dropped as they arrive instead of being kept until the connection closes.
   template <class Cookie>
-  void discard(Cookie cookie) {
-    xcb_discard_reply(connection, cookie.sequence);
+  void drop_unread_before(Cookie first) {
+    while (!unread.empty() && unread.front() != first.sequence) {
+      xcb_discard_reply(connection, unread.front());
+      unread.pop_front();
+    }
   }
 
   // The last reply awaited is an error because its window no longer exists: it was closed
@@ -268,46 +280,25 @@
   return sent;
 }
 
-void discard_place(Session& x, const WindowRequests& sent) {
-  x.discard(sent.geometry);
-  x.discard(sent.position);
-  x.discard(sent.name);
-  x.discard(sent.frame);
-  x.discard(sent.client_frame);
-}
-
 // Mapped, not minimised, not the desktop or a dock, and on this desktop. The answers are read
-// in that order and the first that rules the window out decides; the rest are dropped.
+// in that order and the first that rules the window out decides; the rest are left unread.
 Result<bool> is_shown(Session& x, const Atoms& atoms, const WindowRequests& sent,
                       std::optional<std::uint32_t> current_desktop) {
   auto attributes = x.wait(sent.attributes, xcb_get_window_attributes_reply, "GetWindowAttributes");
   if (!attributes) return std::move(attributes).take_error();
-  const bool mapped = (*attributes)->map_state == XCB_MAP_STATE_VIEWABLE;
-
-  bool minimised = false;
-  if (!mapped) {
-    x.discard(sent.state);
-  } else {
-    auto state = x.wait(sent.state);
-    if (!state) return std::move(state).take_error();
-    minimised = holds_any(items32(**state), {atoms.wm_state_hidden});
-  }
-
-  bool shell = false;
-  if (!mapped || minimised) {
-    x.discard(sent.type);
-  } else {
-    auto type = x.wait(sent.type);
-    if (!type) return std::move(type).take_error();
-    shell = holds_any(items32(**type), {atoms.wm_window_type_desktop, atoms.wm_window_type_dock});
-  }
-
-  const bool ruled_out = !mapped || minimised || shell;
-  if (!sent.desktop) return !ruled_out;
-  if (ruled_out) {
-    x.discard(*sent.desktop);
+  if ((*attributes)->map_state != XCB_MAP_STATE_VIEWABLE) return false;
+
+  auto state = x.wait(sent.state);
+  if (!state) return std::move(state).take_error();
+  if (holds_any(items32(**state), {atoms.wm_state_hidden})) return false;
+
+  auto type = x.wait(sent.type);
+  if (!type) return std::move(type).take_error();
+  if (holds_any(items32(**type), {atoms.wm_window_type_desktop, atoms.wm_window_type_dock})) {
     return false;
   }
+
+  if (!sent.desktop) return true;
   auto desktop = x.wait(*sent.desktop);
   if (!desktop) return std::move(desktop).take_error();
   return on_current_desktop(first_item(**desktop), current_desktop);
@@ -404,18 +395,14 @@
     for (std::size_t k = 0; k < chunk && surfaces.size() < SURFACE_CAP; ++k) {
       const std::size_t i = next + k;
       const WindowRequests& sent = requests[k];
+      // However the windows before this one were left, their unread replies are not needed now.
+      x.drop_unread_before(sent.attributes);
       // A window closed during the sample is skipped like one that is not shown; any other
       // failure still fails the sample.
       auto shown = is_shown(x, *atoms, sent, current_desktop);
-      if (!shown && x.window_vanished()) {
-        discard_place(x, sent);
-        continue;
-      }
+      if (!shown && x.window_vanished()) continue;
       if (!shown) return std::move(shown).take_error();
-      if (!*shown) {
-        discard_place(x, sent);
-        continue;
-      }
+      if (!*shown) continue;
 
       auto geometry = x.wait(sent.geometry, xcb_get_geometry_reply, "GetGeometry");
       if (!geometry && x.window_vanished()) continue;
